The test NoReapingThreadRunsOnWhenTheProgramEnds mishandles the child that the exit probe leaves running. If the probe's output cannot be read in full, the test stops and the child stays behind on the machine. A reported number too large for a process id still reaches kill, where it can turn negative and address many processes. A child that has ended but is not yet reaped also passes as running. The test should kill a child with a usable id however its checks turn out, signal no unusable number, and, where the system shows process states, reject an ended child.

The test reads a child number and a thread count from the exit probe, checks that both were read, asks kill with signal 0 whether the child exists, and then sends it SIGKILL. That last call is the only cleanup, and it stands after three ASSERT checks. An ASSERT in GoogleTest returns from the test body when it fails, so each of them can skip the cleanup.

Take the output "child 4711" with nothing after it. fscanf stores 4711 in child and returns 1, so ASSERT_EQ(read, 2) fails and the test returns. Process 4711 is never signalled, although its number is already known, and it lives for as long as its own program lets it. A failing test should not leave processes behind that can disturb later runs.

The second weakness is the conversion. child is an unsigned long, and the only check on its value is that it is greater than 0. Take "child 4294967295 threads 1": read is 2, child passes ASSERT_GT, and with the usual 32-bit pid_t the cast gives -1. kill treats -1 as every process that the caller may signal, so the SIGKILL meant for one child goes to all of them. Such a number is not far-fetched, because dwProcessId is an unsigned 32-bit DWORD and -1 is the usual value for a missing pid. A wrong number from the probe should give a failed check and nothing worse.

The third weakness is in the liveness check itself. kill with signal 0 also succeeds for a zombie, because an ended process keeps its id until its parent reaps it. If the layer wrongly ended the child together with the program, the child would pass to another parent, and the test could look at it before that parent reaps it. In a container whose first process reaps nothing, the zombie would stay and the check would pass every time. The header of ReapChild promises that a child still running is left to run on, so this check has to tell the two states apart.

All three faults concern one object, the child that outlives the probe, so I give it a small class in the anonymous namespace, LeftBehindChild. Its constructor takes the number as it was read and keeps it only if it fits into pid_t; otherwise it keeps 0. Its destructor sends SIGKILL if the kept id is positive. I create the object directly after fscanf, so every later return from the test passes through the destructor. Moving the kill call above the assertions would be shorter, but the liveness check has to come before the kill, and the id would still need its own range check.

With the new lines, "child 4711" still fails at ASSERT_EQ(read, 2), but the destructor then kills 4711. For 4294967295 the value is above 2147483647, the largest 32-bit pid_t, so the kept id is 0. ASSERT_TRUE(left.IsKnown()) fails with the number in its message, and no signal is sent. If fscanf converts nothing at all, child keeps its initial 0 and the destructor does nothing either.

For the state I read /proc/<pid>/stat, where the state letter follows the program name in parentheses. The name may itself contain a closing parenthesis, so I search for the last one in the line and take the character two places after it. The letters Z and X mean that the process has ended. kill with signal 0 is still asked as well, so a child that is gone altogether fails as it does today. Where there is no /proc, the state stays 0 and the answer rests on kill alone, which is the present behaviour. That keeps the test usable on other POSIX systems.

The object must not be copied, because each copy would send its own SIGKILL, the later one perhaps to an id that is already in use again. I therefore delete the copy operations. The existing ASSERT_GT stays, and so do the checks on the exit status and the thread count. These two are EXPECT checks, so they do not end the test early, and the child is now killed after them instead of before. That order does not matter to them, because both values are already fixed when pclose returns.

On a healthy run the child is alive, its number is an ordinary pid, and the test passes as before. The class needs the standard headers for file streams and numeric limits. The comment above the test should also say that the test kills the child even when a check fails, since that is now the destructor's job and easy to overlook in the test body.

@@ -10,11 +10,50 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The child that the exit probe leaves running; killed when the test ends, also by a failed check. A
+// number that is no process id is never signalled: kill takes 0 and negative ids for many processes.
+class LeftBehindChild {
+public:
+    explicit LeftBehindChild(unsigned long id)
+        : m_pid(id <= (unsigned long)std::numeric_limits<pid_t>::max() ? (pid_t)id : 0)
+    {
+    }
+    ~LeftBehindChild()
+    {
+        if (IsKnown())
+            kill(m_pid, SIGKILL);
+    }
+    LeftBehindChild(const LeftBehindChild&) = delete;
+    LeftBehindChild& operator=(const LeftBehindChild&) = delete;
+
+    bool IsKnown() const { return m_pid > 0; }
+
+    // An ended child keeps its id until it is reaped, so kill alone would take it for running. The state
+    // follows the program's name in parentheses; without /proc only the id is left to go by.
+    bool IsRunning() const
+    {
+        char state = 0;
+        std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string line;
+        if (std::getline(stat, line)) {
+            const auto nameEnd = line.rfind(')');
+            if (nameEnd != std::string::npos && nameEnd + 2 < line.size())
+                state = line[nameEnd + 2];
+        }
+        return IsKnown() && state != 'Z' && state != 'X' && kill(m_pid, 0) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(Process, CommandLineWordsAsTheRuntimeSplitsThem)
 {
@@ -56,7 +95,7 @@
 
 // The threads that reap the children are stopped and joined as the program ends, before the exit
 // handlers registered ahead of them (a leak checker stops every thread it finds there); the child is
-// left running.
+// left running, and the test kills it even when one of its checks fails.
 TEST(Process, NoReapingThreadRunsOnWhenTheProgramEnds)
 {
     FILE* probe = popen(ZELVA_EXIT_PROBE, "r");
@@ -64,11 +103,12 @@
     unsigned long child = 0;
     int threads = -1;
     const int read = std::fscanf(probe, "child %lu threads %d", &child, &threads);
+    const LeftBehindChild left(child);
     const int status = pclose(probe);
     ASSERT_EQ(read, 2);
     ASSERT_GT(child, 0u);
-    EXPECT_EQ(kill((pid_t)child, 0), 0) << "the child runs on";
-    kill((pid_t)child, SIGKILL);
+    ASSERT_TRUE(left.IsKnown()) << child << " is no process id";
+    EXPECT_TRUE(left.IsRunning()) << "the child runs on";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(threads, 1);
 }
